The box reader prints a message box's caption, text, icon and owner, but says nothing about its buttons. A script that is about to dismiss a box therefore cannot check which answers it offers, or which one Enter would pick. Please add a `--buttons` option that appends `buttons=[...]`, with the visible push button captions separated by `|`, and `default=[...]` to each box's line. Captions should read as the user sees them, without mnemonic ampersands. Without the option the output must stay as it is. An unknown argument should give a usage message and exit code 2.

The tool exists so that scripts can read a box before xdotool dismisses it. The line it prints for a box holds the caption, the text, the icon and whether there is an owner. That describes the question the box asks, but not the answers it offers. A box that should offer Yes and No but offers only OK gives the same line, as long as the other four fields agree.

The cause is in `ReadPart`. It fetches the class name of the child window and returns at once when the class is not `Static`. Push buttons are child windows of class `Button`, so they do reach this callback and are dropped there. `BoxParts` has no place for them either, since it holds only `text` and `icon`.

The default button matters as much as the captions. A script that sends Enter gets whichever button is the default, and a program that asks before discarding something usually wants the harmless answer there. If the default moved from No to Yes, the present line would not show it. I therefore want two fields, one with the captions in order and one with the caption of the default button.

The extra fields should appear on request only. The scripts probably compare or match the whole line, and a longer line could break a comparison that is right today. With a `--buttons` option the existing calls keep their exact output, and a script that cares about buttons asks for them. `main` takes no parameters at present, so this is also the first argument the tool accepts.

Once there is an option, a mistyped one needs an answer. If `--button` were silently ignored, the script would get a line without the new fields and the mistake would look like a fault in the box. I print a usage line to stderr and return 2. Exit code 1 already means that no box was found, so it cannot also stand for a wrong argument.

The window class alone does not identify a push button, because check boxes, radio buttons and group boxes are also of class `Button`. I mask the style with `BS_TYPEMASK` and accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` only. The tool probably meets ordinary dialogs too, as they share a window class with message boxes, and a group box title among the answers would be misleading. Hidden buttons are skipped with `IsWindowVisible`, since the user cannot choose them.

The same style value tells which button is the default, because the dialog manager gives that button `BS_DEFPUSHBUTTON`. I could send `DM_GETDEFID` to the box and map the identifier back to a child window instead. That needs another message to another process and a second lookup, while the style is already at hand for the type check. The style also follows the focus when it moves between push buttons, which fits the question of what Enter would press now.

Button captions usually carry a mnemonic marker, so the window text of a Yes button is typically `&Yes`. Printing it raw would make scripts write the ampersand into their expectations, although the user never sees it as a character. A small helper drops a single ampersand and keeps the character after it. The same rule turns a doubled ampersand into one, which is how Windows draws it: `Save && &Exit` comes out as `Save & Exit`. An ampersand at the very end has nothing after it and is dropped.

Take a box with caption `Save`, text `Discard changes?`, the question icon, an owner, and the buttons `&Yes` and `&No`, of which No is the default. Today the line is `box caption=[Save] text=[Discard changes?] icon=question owner=yes`, and it would be the same if Yes were the default. With `--buttons` the line continues with ` buttons=[Yes|No] default=[No]`. Without the option it ends after `owner=yes`, as it does now.

A second case is a dialog with no push button at all. With the option it gives `buttons=[] default=[]`, so both fields are present and a script can parse every line in the same way. A button with an empty caption is left out, because it would only produce a stray separator, much as empty static text is probably ignored already. If there are buttons but none has the default style, `default=[]` says so. The captions pass through `Escaped` like the other strings, so a line break in one cannot split the output line.

The order of the captions is the order in which `EnumChildWindows` delivers the children. For a message box that is probably the order from left to right, but I do not sort by position to enforce it. The `printf` call in `ReadBox` has to lose its final newline, which moves to a call of its own after the optional fields. The comment at the top must describe the option and the new exit code, since it is the only description of the output format near the code.

A test should pin down that a call without arguments prints exactly the old line. With `--buttons`, an OK box should give `buttons=[OK] default=[OK]`, assuming English captions. A Yes/No box opened with `MB_DEFBUTTON2` should give `default=[No]`, which proves that the default is read and not assumed to be the first button. An unknown argument should return 2 with nothing on stdout, whether or not a box is open, because the arguments are checked before `EnumWindows` runs.

@@ -1,7 +1,10 @@
 // Prints the message boxes that are open on the desktop: for each, its
 // caption, its text, which icon it shows and whether it has an owner, one
 // line each, with
-// control characters written as \r and \n. Exit code 1 when there is none.
+// control characters written as \r and \n. With --buttons each line also
+// gives the captions of the box's visible push buttons, separated by |, and
+// the caption of the default one. Exit code 1 when no box is open, 2 for an
+// argument it does not know.
 // The scripts that drive the real exe under Wine read the boxes with it
 // before xdotool dismisses them.
 #include <windows.h>
@@ -103,12 +106,54 @@
     std::string text;
     // "none", a system icon's name ("stop" for the error icon) or "other".
     const char* icon = "none";
+    // The captions of the visible push buttons, separated by '|'.
+    std::string buttons;
+    // The caption of the button that Enter presses, empty when there is none.
+    std::string defaultButton;
 };
+
+// A button's caption as the user sees it: the ampersand that marks the
+// mnemonic goes, a doubled one stands for a single ampersand.
+std::string WithoutMnemonic(const char* caption) {
+    std::string out;
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c == '&') {
+            ++c;
+            if (*c == '\0')
+                break;
+        }
+        out += *c;
+    }
+    return out;
+}
+
+void AddButton(HWND button, BoxParts& parts) {
+    // Check boxes, radio buttons and group boxes are of the same class.
+    LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return;
+    if (!IsWindowVisible(button))
+        return;
+    char caption[256] = {};
+    GetWindowTextA(button, caption, sizeof caption);
+    std::string label = WithoutMnemonic(caption);
+    if (label.empty())
+        return;
+    if (!parts.buttons.empty())
+        parts.buttons += '|';
+    parts.buttons += label;
+    if (type == BS_DEFPUSHBUTTON)
+        parts.defaultButton = label;
+}
 
 BOOL CALLBACK ReadPart(HWND child, LPARAM data) {
     BoxParts& parts = *reinterpret_cast<BoxParts*>(data);
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
+    if (lstrcmpiA(className, "Button") == 0) {
+        AddButton(child, parts);
+        return TRUE;
+    }
     if (lstrcmpiA(className, "Static") != 0)
         return TRUE;
     LONG style = GetWindowLongA(child, GWL_STYLE);
@@ -125,6 +170,9 @@
     return TRUE;
 }
 
+// Set by --buttons.
+bool showButtons = false;
+
 int found = 0;
 
 BOOL CALLBACK ReadBox(HWND window, LPARAM) {
@@ -136,16 +184,27 @@
     GetWindowTextA(window, caption, sizeof caption);
     BoxParts parts;
     EnumChildWindows(window, ReadPart, reinterpret_cast<LPARAM>(&parts));
-    std::printf("box caption=[%s] text=[%s] icon=%s owner=%s\n", Escaped(caption).c_str(),
+    std::printf("box caption=[%s] text=[%s] icon=%s owner=%s", Escaped(caption).c_str(),
                 Escaped(parts.text.c_str()).c_str(), parts.icon,
                 GetWindow(window, GW_OWNER) != nullptr ? "yes" : "no");
+    if (showButtons)
+        std::printf(" buttons=[%s] default=[%s]", Escaped(parts.buttons.c_str()).c_str(),
+                    Escaped(parts.defaultButton.c_str()).c_str());
+    std::printf("\n");
     ++found;
     return TRUE;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--buttons") {
+            std::fprintf(stderr, "usage: read_box [--buttons]\n");
+            return 2;
+        }
+        showButtons = true;
+    }
     EnumWindows(ReadBox, 0);
     std::fflush(stdout);
     return found > 0 ? 0 : 1;
